The test of plain copies out of a surface whose whole fill is still pending only compares the plain copy with the general copy. A fault that both share, in clipping, placement or the source's contents, therefore passes unseen. Its last check looks for the fill's value in the destination, but on the 8-bit desktop the stale memory and the patches hold that value too, so the check proves little there.

Please hold both copies, and the source read back afterwards, to independently worked out pixels on every desktop, and make the fill's value recognisable. Keep the existing checks.

The test runs each copy twice, once with PlatDDrawFakeGeneralCopies off and once with it on. It keeps the destination in copied and the source in source, and at the end it compares element 0 with element 1 of each. That shows the two roads agree, but it does not show that either of them is right.

The two runs have a lot in common. The same whole fill, the same patches copied with BltFast, the same fill of part and the same clipper come before both copies, and rectangle handling is probably common to both as well. If the clip were one column off for both runs, or if a patch landed in the wrong place in back, copied[0] would still equal copied[1] and source[0] would still equal source[1].

The only check on absolute values is the std::count at the end, which wants at least one pixel of 0xC3A5E1 & d.mask in copied[0]. Its comment concludes that the copy took some pending blocks. That conclusion needs the value to come from nowhere but the fill, and on the 8-bit desktop this is not so.

There the mask is 0xFF, so the fill's value is 0xE1. The patch is filled with i * 0x3F1D + 0x80 under the mask, and i = 21 gives 339425, whose low byte is 0xE1. The patch is 30 pixels wide, so that is its pixel (21, 0). The patch rectangle {40, 5, 70, 25} puts it at (61, 5) of the source, and the whole-source copy carries it to (65, 11) of the destination. The count is therefore non-zero even if not one pixel of the fill arrives.

The stale memory has the same trouble. It holds i * 0x10101 + 7 under the mask, which in 8 bits is a ramp through all 256 values, and i = 218 gives 225, which is 0xE1 again. A copy that wrongly showed the stale bytes would satisfy the count as well. The comparison of the two runs would normally catch that, but only while the general run is itself correct.

The remedy is a model that owes nothing to the surfaces. For each desktop I work out what the source must read back as: the fill everywhere, then each patch, then the fill of part. For each copy I work out the destination: the 0x5A ground, with the pixels of the model source laid over the part of c.to that may be written. Both runs are then compared with these two pictures.

I considered simply picking another fill colour. In 8 bits the ramp in the stale memory takes every value, so no choice of colour avoids a clash. Passing both the stale and the patch values through a small function that flips the lowest bit whenever the value equals the fill works on all four desktops. For the patch pixel above, 0xE1 becomes 0xE0, and the stale pixel at i = 218 becomes 0xE0 too. The ground 0x5A and the part's 0x2B already differ from the masked fill on each desktop.

With that done, a pixel with the fill's value can only have come from the fill. It may still have come from a block that was settled earlier because a patch cut across it, so the count alone does not prove that a pending block was taken. I word the comment to claim no more than that, and leave the rest to the comparison with the model and to the existing assertions on the pending count.

The clipped case needs care. The window is moved to (-50, 700) with a size of 200 by 150, so it hangs off the left and the bottom of a 1024 by 768 desktop. The clipper cuts to the window's client rectangle, and how far that lies inside the window depends on the style the fixture gives it. I therefore ask PlatGetClientRect and PlatClientToScreen for it instead of assuming numbers, and intersect the result with the store's bounds. Both copy rectangles of that case are 200 by 150, so there is no stretch, and a destination pixel at column 0 that lies inside the cut takes source column 930.

The BltFast case has a destination of {5, 3, 0, 0}, since only left and top are passed on. The model needs a complete rectangle, so the entry gets its real right and bottom. The source rectangle {3, 1, kW - 1, kH - 1} is kW - 4 wide and kH - 2 high, which makes the destination end at column 1091 and row 151, inside the surface of 1100 by 160. The call itself still receives 5 and 3, so the copy made is the same one.

Taking the whole-source copy on the 32-bit desktop as an ordinary example, source pixel (0, 0) has the stale value 7 under a pending fill of 0xC3A5E1. Today, if both runs delivered 7 at (4, 6) of the destination, the two vectors would match, and fill pixels elsewhere could satisfy the count. With the model, the wanted value at (4, 6) is 0xC3A5E1, so both runs fail. A destination pixel outside c.to, such as (0, 0), must keep 0x5A, so a copy that writes too far is caught as well.

A primary has 786432 pixels, and a bare comparison of two vectors says only that they differ. The comparison with the model therefore reports the first pixel that is wrong, with its column, row and both values, and a trace says which of the two copies it belongs to. It looks at the sizes first, because Pixels returns an empty vector when its lock fails, and std::mismatch would otherwise accept an empty vector as a match.

The two comparisons between the runs stay as they are, as do the check that the pending bits are unchanged after the plain copy and the bounds on the pending count. The model adds to them and replaces none. The stale and patch pixels are now computed once for each desktop and used by every run, which also guarantees that the surfaces and the model start from the same data.

The new expectations follow from the documented contract: a copy between surfaces of one format without stretch moves pixel values unchanged, and only a destination clipper clips. The one point I would still check is that nothing else draws onto the primary between its fill and the read back, which is probably so on the headless display with a single test window.

@@ -334,7 +334,9 @@
 // drawn over) gives the pixels of the copy out of the same surface settled first (the
 // general copy settles its source first), onto the screen and into other surfaces, from
 // rectangles on and off block sides, across more than 64 columns of blocks and cut by the
-// window; the source's blocks stay pending as they were and read back as the fill.
+// window; the source's blocks stay pending as they were and read back as the fill. Both
+// copies are held against a model written a pixel at a time as well, so that a fault the
+// two share shows too.
 TEST_F(DDrawTest, APlainCopyOutOfAPendingFillGivesWhatTheSettledSourceWould) {
   constexpr int32_t kW = 1090, kH = 150;  // 69 x 10 blocks, the last column and row cut
   const std::vector<DesktopCase> desktops = Desktops();
@@ -349,12 +351,32 @@
       {"the whole source into a surface", false, false, false, {4, 6, 4 + kW, 6 + kH}, {0, 0, kW, kH}},
       {"part onto the screen off block sides", true, false, false, {21, 203, 1021, 314}, {70, 9, 1070, 120}},
       {"onto the screen cut by the window", true, true, false, {-50, 700, 150, 850}, {880, 0, 1080, 150}},
-      {"BltFast of part into a surface", false, false, true, {5, 3, 0, 0}, {3, 1, kW - 1, kH - 1}},
+      {"BltFast of part into a surface", false, false, true, {5, 3, 5 + kW - 4, 3 + kH - 2}, {3, 1, kW - 1, kH - 1}},
   };
   // Drawn over the fill before the copy: patches on a block, across blocks, across the
   // 64th column of blocks and on the cut corner block, and a fill of part.
   const PlatRect patches[] = {{16, 16, 32, 32}, {40, 5, 70, 25}, {1010, 60, 1030, 100}, {1080, 140, kW, kH}};
   const PlatRect part{500, 100, 600, 120};
+  constexpr int32_t kPatchW = 30, kPatchH = 40;
+  // The model's one step, on rows of width pixels: each pixel of `to` that lies inside `cut`
+  // takes the value valueAt(x, y), x and y counted from the top left of `to`.
+  const auto draw = [](std::vector<uint32_t>& pixels, int32_t width, const PlatRect& to, const PlatRect& cut,
+                       auto valueAt) {
+    for (int32_t y = std::max(to.top, cut.top); y < std::min(to.bottom, cut.bottom); y++)
+      for (int32_t x = std::max(to.left, cut.left); x < std::min(to.right, cut.right); x++)
+        pixels[size_t(y) * size_t(width) + size_t(x)] = valueAt(x - to.left, y - to.top);
+  };
+  // Whether the pixels are the model's; if not, the first that differs.
+  const auto same = [](const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                       int32_t width) -> testing::AssertionResult {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const size_t i = size_t(at.first - got.begin());
+    return testing::AssertionFailure() << "pixel " << i % size_t(width) << ", " << i / size_t(width) << " is "
+                                       << *at.first << ", not " << *at.second;
+  };
   PlatMoveWindow(window, -50, 700, 200, 150, 0);
   PlatShowWindow(window, PLAT_SW_SHOWNA);
   ASSERT_EQ(PlatDDrawSetCooperativeLevel(dd, window, PLAT_DDSCL_NORMAL), PLAT_DD_OK);
@@ -368,31 +390,59 @@
   };
   for (const auto& d : desktops) {
     PlatDisplayHeadlessSetDesktop(d.desktop, 0);
+    const uint32_t fill = 0xC3A5E1 & d.mask, partFill = 0x2B & d.mask, ground = 0x5A & d.mask;
+    // Neither the stale memory nor the patches hold the fill's value (on 8 bits both would
+    // come to it by themselves), so that a pixel which has it took it from the fill.
+    const auto notFill = [&](uint32_t v) {
+      v &= d.mask;
+      return v == fill ? v ^ 1u : v;
+    };
+    std::vector<uint32_t> stale(size_t(kW) * kH), patchPixels(size_t(kPatchW) * kPatchH);
+    for (size_t i = 0; i < stale.size(); i++) stale[i] = notFill(uint32_t(i * 0x10101u + 7));
+    for (size_t i = 0; i < patchPixels.size(); i++) patchPixels[i] = notFill(uint32_t(i * 0x3F1Du + 0x80));
+    // What the source must read back as: the fill, the patches over it, and the fill of part.
+    std::vector<uint32_t> wantSource(size_t(kW) * kH, fill);
+    const PlatRect all{0, 0, kW, kH};
+    for (const PlatRect& r : patches)
+      draw(wantSource, kW, r, all, [&](int32_t x, int32_t y) { return patchPixels[size_t(y * kPatchW + x)]; });
+    draw(wantSource, kW, part, all, [&](int32_t, int32_t) { return partFill; });
     for (const Copy& c : copies) {
       SCOPED_TRACE(testing::Message() << d.name << ", " << c.name);
+      // What the destination must hold: its own fill, and the source's pixels where the copy
+      // may write, which the window's client rectangle on the desktop cuts when clipped.
+      const int32_t width = c.primary ? 1024 : 1100, height = c.primary ? 768 : 160;
+      PlatRect cut{0, 0, width, height};
+      if (c.clipped) {
+        PlatRect client{};
+        PlatPoint origin{0, 0};
+        ASSERT_NE(PlatGetClientRect(window, &client), 0);
+        ASSERT_NE(PlatClientToScreen(window, &origin), 0);
+        cut = {std::max(0, origin.x), std::max(0, origin.y), std::min(width, origin.x + client.right),
+               std::min(height, origin.y + client.bottom)};
+      }
+      std::vector<uint32_t> wantCopied(size_t(width) * size_t(height), ground);
+      draw(wantCopied, width, c.to, cut, [&](int32_t x, int32_t y) {
+        return wantSource[size_t((c.from.top + y) * kW + c.from.left + x)];
+      });
       std::vector<uint32_t> copied[2], source[2];
       for (int general = 0; general < 2; general++) {
         PlatDDrawFakeGeneralCopies(general);
         PlatDDSurface back = Make(PLAT_DDSCAPS_OFFSCREENPLAIN, kW, kH);
-        PlatDDSurface patch = Make(PLAT_DDSCAPS_OFFSCREENPLAIN, 30, 40);
-        PlatDDSurface dst = c.primary ? MakePrimary() : Make(PLAT_DDSCAPS_OFFSCREENPLAIN, 1100, 160);
+        PlatDDSurface patch = Make(PLAT_DDSCAPS_OFFSCREENPLAIN, kPatchW, kPatchH);
+        PlatDDSurface dst = c.primary ? MakePrimary() : Make(PLAT_DDSCAPS_OFFSCREENPLAIN, width, height);
         ASSERT_TRUE(back && patch && dst);
         // Stale memory under the fill, which the copy must never show.
-        std::vector<uint32_t> values(size_t(kW) * kH);
-        for (size_t i = 0; i < values.size(); i++) values[i] = uint32_t(i * 0x10101u + 7) & d.mask;
-        SetPixels(back, values);
-        values.assign(30 * 40, 0);
-        for (size_t i = 0; i < values.size(); i++) values[i] = uint32_t(i * 0x3F1Du + 0x80) & d.mask;
-        SetPixels(patch, values);
-        PlatDDBltFx fx{sizeof fx, 0x5A & d.mask, 0};
+        SetPixels(back, stale);
+        SetPixels(patch, patchPixels);
+        PlatDDBltFx fx{sizeof fx, ground, 0};
         ASSERT_EQ(PlatDDSurfaceBlt(dst, nullptr, 0, nullptr, PLAT_DDBLT_COLORFILL, &fx), PLAT_DD_OK);
-        fx.fillColor = 0xC3A5E1 & d.mask;
+        fx.fillColor = fill;
         ASSERT_EQ(PlatDDSurfaceBlt(back, nullptr, 0, nullptr, PLAT_DDBLT_COLORFILL, &fx), PLAT_DD_OK);
         for (const PlatRect& r : patches) {
           const PlatRect of{0, 0, r.right - r.left, r.bottom - r.top};
           ASSERT_EQ(PlatDDSurfaceBltFast(back, r.left, r.top, patch, &of, 0), PLAT_DD_OK);
         }
-        fx.fillColor = 0x2B & d.mask;
+        fx.fillColor = partFill;
         ASSERT_EQ(PlatDDSurfaceBlt(back, &part, 0, nullptr, PLAT_DDBLT_COLORFILL, &fx), PLAT_DD_OK);
         PlatDDClipper clipper = 0;
         if (c.clipped) {
@@ -421,8 +471,13 @@
       PlatDDrawFakeGeneralCopies(0);
       EXPECT_TRUE(copied[0] == copied[1]);
       EXPECT_TRUE(source[0] == source[1]);
-      // The fill's value reached the destination, so the copy took some pending blocks.
-      EXPECT_NE(std::count(copied[0].begin(), copied[0].end(), 0xC3A5E1 & d.mask), 0);
+      for (int general = 0; general < 2; general++) {
+        SCOPED_TRACE(general ? "the general copy" : "the plain copy");
+        EXPECT_TRUE(same(copied[general], wantCopied, width));
+        EXPECT_TRUE(same(source[general], wantSource, kW));
+      }
+      // The fill reached the destination: nothing else holds its value.
+      EXPECT_NE(std::count(copied[0].begin(), copied[0].end(), fill), 0);
     }
   }
 }
